The code that builds RAR 4 test archives spells out the archive's start, meaning the signature bytes and the main header, twice: once when an entry is added and once when an archive is finished without entries. A correction to one copy can easily miss the other, and empty archives would then differ from filled ones. The start should be defined once, with the bytes produced unchanged.

`CRarWriter::Add` checks whether `m_bytes` is empty and, if so, assigns the seven signature bytes, builds the main header in a `ByteBuilder` and passes it to `AppendRarBlock`. `Finish` does exactly the same to its local copy `out`, because a writer without entries has no start yet. The two blocks differ only in the name of the vector. The explanation of the size value 13 stands in `Add` alone, so a reader who meets `U16(13)` in `Finish` gets no help with it. If someone changed the main header's flags in one place only, archives with entries and archives without them would begin differently, and nothing in the code would point that out.

Both blocks take a byte vector, test whether it is empty and fill it, so the whole step fits a free function next to `AppendRarBlock` in the unnamed namespace. I call it `EnsureArchiveStart` and put the emptiness test inside it, since that test is duplicated too and decides whether the start may be written at all. A helper that only wrote the bytes would leave both callers with the same condition. The comment about the empty buffer and the 13 bytes moves to the helper, and the comment in `Finish` about the valid empty archive stays, because it explains why that call is needed.

Another way would be to let `Finish` always write the start and then append `m_bytes`, so that `Add` no longer deals with it. That also removes the duplication, but `m_bytes` would then hold loose blocks instead of the beginning of an archive. I prefer to keep the meaning of the buffer and the moment at which the start is written. Writing the start in a constructor would need a change to the class declaration, which this cleanup does not justify.

Take a fresh writer on which `Finish` is called straight away. Today `out` is empty, so it receives 7 signature bytes and the 13-byte main header, and the end block with its size of 7 brings the result to 27 bytes. With the helper, `EnsureArchiveStart(out)` finds the same empty vector and produces the same 27 bytes. For two calls to `Add`, the first finds `m_bytes` empty and writes the 20 bytes of the start, while the second finds it filled and returns from the helper at once, which matches the present condition.

The case to watch is `Finish` on an empty writer followed by `Add`. `Finish` works on a copy, so `m_bytes` stays empty and the later `Add` still writes the start itself. That holds because the helper receives `out` there and never the member. A test could pin down the 27 bytes of the empty archive, and check that an archive with one entry begins with the same 20 bytes, whether or not `Finish` was called before the entry was added.

@@ -28,18 +28,23 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Writes the signature and the main header, unless the archive has them already: an empty buffer
+// means that it has no start yet. The main header's 13 bytes are 2 of CRC and 11 written here.
+void EnsureArchiveStart(std::vector<unsigned char>& out)
+{
+    if (!out.empty())
+        return;
+    out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+    ByteBuilder main;
+    main.U8(0x73).U16(0).U16(13).U16(0).U32(0);
+    AppendRarBlock(out, main.Bytes());
+}
+
 } // namespace
 
 void CRarWriter::Add(const RarTestEntry& entry)
 {
-    // An empty buffer means the archive has no start yet. The main header's 13 bytes are 2 of CRC
-    // and 11 written here.
-    if (m_bytes.empty()) {
-        m_bytes = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-        ByteBuilder main;
-        main.U8(0x73).U16(0).U16(13).U16(0).U32(0);
-        AppendRarBlock(m_bytes, main.Bytes());
-    }
+    EnsureArchiveStart(m_bytes);
     // Long block (data follows), Unicode name, and a folder's dictionary bits.
     uint16_t flags = 0x8000;
     if (entry.unicodeName)
@@ -76,12 +81,7 @@
     std::vector<unsigned char> out = m_bytes;
     // Without entries the start is still missing, so it is written here and the result is a valid
     // empty archive.
-    if (out.empty()) {
-        out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-        ByteBuilder main;
-        main.U8(0x73).U16(0).U16(13).U16(0).U32(0);
-        AppendRarBlock(out, main.Bytes());
-    }
+    EnsureArchiveStart(out);
     ByteBuilder end;
     end.U8(0x7B).U16(0x4000).U16(7);
     AppendRarBlock(out, end.Bytes());
